The menu's toggle tests do not properly prove that the sound and music toggles are independent. The check that the sound toggle leaves the music alone only switches sound off while music plays, so a sound toggle that started stopped music would pass. Neither toggle is tested for leaving the other's setting alone. Please cover both, because a mix-up would override a player's choice.

The last part of the menu music test claims that the sound toggle leaves the music alone, but it gives only half the evidence. It clicks the sound toggle once while `mmusic` is playing and expects `mmusic` to be playing afterwards. That catches a sound toggle that stops the track. It cannot catch one that starts the track, because the sound toggle is never switched on there and the music is never stopped when it is clicked.

Suppose `SoundButton` lost its distinction between sound and music in the branch that switches on, and called `play()` on the scene's track for both. Under the present lines the only sound click is a switch off, so `isPlaying()` is true and the test passes. Under the new lines the music toggle first stops the track, the sound toggle is switched on, and `isPlaying()` returns true where false is expected, so the test fails. I also check `MyConst::sound` after each sound click, 0 and then 1, so that the test shows which way the toggle went. The stop in between is an `ASSERT_FALSE`, because the final check says nothing if the music was never silent.

The same mix-up can happen in the settings, so I want a test that runs each toggle both ways and looks at the other one's setting. The value the other setting holds matters here. If it stays at 1 throughout, a switch on that writes 1 to both settings goes unnoticed. The new test therefore keeps the other setting at 1 for the switch off and sets it to 0 before the switch on. With a toggle that writes both, the first click gives 0 where 1 is expected, and the second gives 1 where 0 is expected.

For the stored preference I check only the switch off, with 1 as the fallback. A key that was never written is a correct outcome here, and a wrongly stored 0 still shows. The other setting has to go back to 1 at the end of each pass, otherwise the music pass would start with music off and its first click would be a switch on. Keeping the other setting at 1 during the switch off is also the cautious order, since the music toggle's click sound may depend on the sound setting.

I considered comparing the track's position to detect a restart, but `AudioSource` keeps its elapsed time private, so starting from silence is the clearer signal. A separate test for the settings seems better than extending an existing one, because changing the other setting by hand would blur what that test is about. The toggles themselves need no change: `SoundButton` is documented as driving the scene's track only for music, and I expect both tests to pass with it as it stands.

@@ -73,6 +73,28 @@
   }
 }
 
+TEST_F(SoundButtonTest, SwitchingOneToggleLeavesTheOtherSettingAlone) {
+  for (const char* name : {"Sound", "Music"}) {
+    SCOPED_TRACE(name);
+    const bool isSound = name == std::string("Sound");
+    int& other = isSound ? MyConst::music : MyConst::sound;
+    const char* otherKey = isSound ? "music" : "sound";
+    SoundButton* b = toggle(loadMenu(), name);
+
+    // The other setting always holds the opposite of what the switch writes, so a toggle that
+    // wrote both would show.
+    b->click();
+    EXPECT_EQ(other, 1);
+    // A key that was never written is right here, so the fallback is the expected value.
+    EXPECT_EQ(pref(otherKey, 1), 1);
+    other = 0;
+    b->click();
+    EXPECT_EQ(other, 0);
+    // Both settings are on again for the next toggle, whose first click must be a switch off.
+    other = 1;
+  }
+}
+
 TEST_F(SoundButtonTest, TheSoundToggleClicksAsItGoesOffEvenWithSoundAlreadyOff) {
   MenuScr* m = loadMenu();
   SoundButton* b = toggle(m, "Sound");
@@ -92,9 +114,17 @@
   b->click();
   EXPECT_TRUE(m->mmusic->isPlaying());
 
-  // The sound toggle leaves the music alone.
-  toggle(m, "Sound")->click();
+  // The sound toggle leaves the music alone: going off, it does not stop music that plays.
+  SoundButton* sound = toggle(m, "Sound");
+  sound->click();
+  EXPECT_EQ(MyConst::sound, 0);
   EXPECT_TRUE(m->mmusic->isPlaying());
+  // Coming on, it does not start music that the music toggle has stopped.
+  b->click();
+  ASSERT_FALSE(m->mmusic->isPlaying());
+  sound->click();
+  EXPECT_EQ(MyConst::sound, 1);
+  EXPECT_FALSE(m->mmusic->isPlaying());
 }
 
 TEST_F(SoundButtonTest, InTheStoryTheMusicToggleDrivesTheDirectorsMusic) {
